Several start-up failures vanish today. When the program named by init= cannot be executed, the kernel silently moves on to the defaults, and "No init found" gives no reason for any candidate. Error results from initcalls, the boot-thread set-up calls and the console descriptor copies are dropped, and if the first kernel thread cannot be created, the boot task just idles.

Please make these failures visible with their error numbers. Initcall errors should show only under initcall_debug. A missing first kernel thread should panic. Candidate order and existing message texts must stay, because people search for them.

The common problem is that start-up steps answer with an error and nobody reads the answer. In run_initcall_table the call is a bare (*call)(), although initcall_t returns an int. In start_boot_threads, migration_init and spawn_ksoftirqd also return int, and both results are dropped. The two sys_dup(0) calls and the kernel_thread call are treated the same way. Each of these can turn into a boot that goes wrong later, with no hint of where it started.

The init program is the worst case. exec_init_program stores a failing execve's number in errno and returns nothing, so init_thread_main simply tries the next path. After /bin/sh it panics with "No init found. Try passing init= option to kernel." By then errno holds only the last failure that carried an error number. Whoever reads the console cannot tell a missing file from a file without execute permission.

Take a boot with init=/bin/myinit where that file does not exist, while /sbin/init does and is executable. The execve answers -2, so errno becomes 2, nothing is printed, and /sbin/init starts. The user gets a running system with the wrong init and no explanation. With the new code, a warning names /bin/myinit, error 2 and "no such file or directory", and says that the defaults are being tried. /sbin/init then starts as it does now.

I treat init_command differently from the four defaults. Somebody chose init_command, or it is the archive's /init, so its failure deserves a line at once, even if a default works afterwards. A missing /sbin/init on a small root that only has /bin/sh is ordinary, and a warning there would be noise on a good boot. The defaults' errors are therefore collected and printed only when the whole series has failed, immediately before the panic.

To collect them, exec_init_program returns the path together with its error number, and try_init_programs keeps these in a local array. The array has room for the defaults plus one entry for init_command, so its size follows the list of paths. A local array is enough because only the first kernel thread does this, and five small records are no burden on its stack. The paths move into a table in the same order: /sbin/init, /etc/init, /bin/init, /bin/sh.

The present range test accepts results from -125 to -1 as errors. I keep exactly that range and put it in one helper, so the other steps read their results the same way. An execve that comes back with anything else leaves errno alone, as now. Its record carries 0, which is described as "no error number". That should not happen, but the list before the panic should not invent a reason for it.

A bare number is hard to read on a console that has just stopped, so a short table adds a text for the errors these steps are likely to give. The number is always printed too, and a number outside the table is described as "unlisted error". I use the Linux values as literals with their text beside them, in line with the literal 125 the range test already uses. The table does not try to cover all 125 numbers.

Initcalls need more restraint. A driver whose hardware is absent may well return -19, and that is not a fault of the boot. Printing such results on each start would bury the real messages, so I tie them to initcall_debug, which already prints each call. With the option set, an initcall returning -19 today shows only its "Calling initcall" line. After the change it is also followed by a line with its address, error 19 and "no such device".

That report comes after the preemption count and the interrupt flag have been checked and repaired, so an initcall that disturbs them does not have its result printed in that state. The "error in initcall" line keeps its condition and text. When at least one error was seen, a closing line gives the number of failed initcalls and the size of the table, before flush_scheduled_work runs. If no initcall fails, or the option is off, the output is the same as today. A positive result is not counted as an error.

For the console, the existing warning stays word for word, and a second line adds the error from sys_open. In that case I return before the copies. Descriptor 0 is probably not open then, so sys_dup(0) would only answer -9 twice, and two more warnings would repeat the same cause. When the open succeeds, both copies are still made, and each one is reported if it fails. I would still check that nothing earlier leaves descriptor 0 open in this thread.

The boot-thread calls get a warning and the start-up goes on, since the current code goes on as well, and I have no grounds to make those failures fatal. The warning names the function, which is the most useful thing to search for. Both functions probably answer 0 in normal operation, and the helper prints nothing for a result that carries no error.

The first kernel thread is different. If kernel_thread fails, the boot task currently releases the big kernel lock and enters cpu_idle with nothing left to mount a root or run an init. The scheduler's interface says that a new task can be refused with -EAGAIN when the host cannot start a thread, so kernel_thread can probably pass that on. The machine then looks hung. A panic with error 11 and its text is the honest outcome, and it happens before unlock_kernel.

I considered making exec_init_program print every failure itself, which would be shorter. That loses the distinction between a chosen program and a default, and it warns on healthy boots. I also considered extending the panic text with the last errno, but the last error belongs to /bin/sh and is often the least interesting one. A list before the unchanged panic message gives more and leaves the familiar wording in place.

A test can pin the initcall part directly through run_initcall_table. A table with one function returning -19 and one returning 0 should give one error line and "1 of 2 initcalls returned an error" with initcall_debug set, and neither line with it clear. Both functions must still run once and in order. The init part needs a boot with a bad init= path: one run where a default starts, and one where none does, checking that the list has init_command first and the defaults after it.

@@ -1,6 +1,7 @@
 // li_main: the kernel's start-up. start_kernel initialises the kernel in its fixed order on the
 // boot task, starts the first kernel thread and becomes the idle task; the first kernel thread
-// runs the initcalls, mounts the root and replaces itself with the init program.
+// runs the initcalls, mounts the root and replaces itself with the init program. A step that
+// answers an error is reported with its number.
 #include "linux/init.h"
 
 #include "asm/processor.h"
@@ -40,12 +41,58 @@
 int system_state;
 int errno;
 
+namespace {
+
+constexpr int kHighestErrno = 125;
+
+struct startup_error {
+  int error;
+  const char* text;
+};
+
+// The errors that start-up steps and the execve of an init program are likely to answer.
+constexpr startup_error kStartupErrors[] = {
+    {0, "no error number"},
+    {2, "no such file or directory"},
+    {5, "I/O error"},
+    {6, "no such device or address"},
+    {8, "not an executable format"},
+    {9, "bad file descriptor"},
+    {11, "try again"},
+    {12, "out of memory"},
+    {13, "permission denied"},
+    {14, "bad address"},
+    {16, "device or resource busy"},
+    {19, "no such device"},
+    {20, "not a directory"},
+    {22, "invalid argument"},
+    {38, "not implemented"},
+};
+
+const char* describe_error(int error) {
+  for (const startup_error& row : kStartupErrors)
+    if (row.error == error) return row.text;
+  return "unlisted error";
+}
+
+// The error number a result carries, 1 to kHighestErrno; 0 when it carries none.
+int error_in(long result) { return result < 0 && result >= -kHighestErrno ? (int)-result : 0; }
+
+// One line for a step that failed; a result without an error prints nothing.
+void report_failed_step(const char* step, long result) {
+  int error = error_in(result);
+  if (error) printk("Warning: %s failed, error %d (%s).\n", step, error, describe_error(error));
+}
+
+}  // namespace
+
 void copy_per_cpu_images(const qv_percpu_row* start, const qv_percpu_row* end) {
   for (const qv_percpu_row* row = start; row < end; row++) memcpy(row->live, row->image, *row->size);
 }
 
 void run_initcall_table(const initcall_t* start, const initcall_t* end) {
   s32 count = current_thread_info()->preempt_count;
+  int failed = 0;  // counted under initcall_debug only
   for (const initcall_t* call = start; call < end; call++) {
     unsigned long address = reinterpret_cast<unsigned long>(*call);
     if (initcall_debug) {
@@ -53,7 +100,7 @@
       __print_symbol(": %s()", address);
       printk("\n");
     }
-    (*call)();
+    int error = error_in((*call)());
     const char* msg = nullptr;
     if (current_thread_info()->preempt_count != count) {
       msg = "preemption imbalance";
@@ -64,7 +111,14 @@
       cpu_sti();
     }
     if (msg) printk("error in initcall at 0x%p: returned with %s\n", reinterpret_cast<void*>(address), msg);
+    // A driver without its hardware answers an error too: only the debug option shows these.
+    if (initcall_debug && error) {
+      failed++;
+      printk(KERN_DEBUG "initcall 0x%p returned error %d (%s)\n", reinterpret_cast<void*>(address), error,
+             describe_error(error));
+    }
   }
+  if (failed) printk(KERN_DEBUG "%d of %d initcalls returned an error\n", failed, (int)(end - start));
   flush_scheduled_work();
 }
 
@@ -74,17 +128,29 @@
 constexpr u32 kStartDelayMs = 100;
 constexpr u32 kParkMs = 10000;
 
-// The failing execve comes back: its errno is kept, nothing else of it is used.
-void exec_init_program(const char* path) {
+// Tried in this order after init_command.
+constexpr const char* kDefaultInitPrograms[] = {"/sbin/init", "/etc/init", "/bin/init", "/bin/sh"};
+constexpr u32 kDefaultInitCount = sizeof(kDefaultInitPrograms) / sizeof(kDefaultInitPrograms[0]);
+
+// An init program whose execve came back.
+struct init_attempt {
+  const char* path;
+  int error;  // 0 when the result carried no error number
+};
+
+// Only a failing execve comes back: its error is kept in errno and answered with the path.
+init_attempt exec_init_program(const char* path) {
   argv_init[0] = path;
   long r = QV_SYSCALL3(kExecve, reinterpret_cast<u32>(path), reinterpret_cast<u32>(argv_init),
                        reinterpret_cast<u32>(envp_init));
-  if (r < 0 && r >= -125) errno = (int)-r;
+  int error = error_in(r);
+  if (error) errno = error;
+  return {path, error};
 }
 
 void start_boot_threads(void) {
-  migration_init();
-  spawn_ksoftirqd();
+  report_failed_step("migration_init", migration_init());
+  report_failed_step("spawn_ksoftirqd", spawn_ksoftirqd());
 }
 
 void run_basic_setup(void) {
@@ -93,6 +159,36 @@
   sock_init();
   init_workqueues();
   run_initcall_table(__initcall_start, __initcall_end);
+}
+
+// Descriptors 0, 1 and 2 of the init program: the console and two copies of it.
+void open_initial_console(void) {
+  long fd = sys_open("/dev/console", FILE_FL_RDWR, 0);
+  if (fd < 0) {
+    printk("Warning: unable to open an initial console.\n");
+    report_failed_step("sys_open of /dev/console", fd);
+    return;
+  }
+  report_failed_step("sys_dup for descriptor 1", sys_dup(0));
+  report_failed_step("sys_dup for descriptor 2", sys_dup(0));
+}
+
+// Comes back only when no init program could be started, after listing each one with its error.
+// The failure of init_command is also told at once, as a default may start after it.
+void try_init_programs(void) {
+  init_attempt attempts[kDefaultInitCount + 1];
+  u32 tried = 0;
+  if (init_command) {
+    init_attempt chosen = exec_init_program(init_command);
+    printk("Warning: unable to execute %s, error %d (%s); trying the default init programs.\n", chosen.path,
+           chosen.error, describe_error(chosen.error));
+    attempts[tried++] = chosen;
+  }
+  for (const char* path : kDefaultInitPrograms) attempts[tried++] = exec_init_program(path);
+
+  printk("Init programs tried:\n");
+  for (u32 i = 0; i < tried; i++)
+    printk("  %s: error %d (%s)\n", attempts[i].path, attempts[i].error, describe_error(attempts[i].error));
 }
 
 int init_thread_main(void*) {
@@ -115,16 +211,10 @@
   qv_sysstate |= QV_SYS_KTHREAD_READY;
   system_state = SYSTEM_RUNNING;
 
-  if (sys_open("/dev/console", FILE_FL_RDWR, 0) < 0) printk("Warning: unable to open an initial console.\n");
-  sys_dup(0);
-  sys_dup(0);
+  open_initial_console();
 
   QV_set_sysstate(QV_SYS_EXEC_INIT, 0);
-  if (init_command) exec_init_program(init_command);
-  exec_init_program("/sbin/init");
-  exec_init_program("/etc/init");
-  exec_init_program("/bin/init");
-  exec_init_program("/bin/sh");
+  try_init_programs();
   panic("No init found.  Try passing init= option to kernel.");
 }
 
@@ -132,7 +222,9 @@
 // run meanwhile.
 [[noreturn]] void start_init_and_idle(void) {
   DevHlp_ProcBlockWait(reinterpret_cast<u32>(&init_thread_main), kStartDelayMs, 1);
-  kernel_thread(init_thread_main, nullptr, CLONE_FS | CLONE_SIGHAND);
+  int pid = kernel_thread(init_thread_main, nullptr, CLONE_FS | CLONE_SIGHAND);
+  // Without that thread nothing mounts a root or runs an init program.
+  if (pid < 0) panic("Unable to start the first kernel thread, error %d (%s).", -pid, describe_error(-pid));
   unlock_kernel();
   cpu_idle();
   // The idle loop ends at shutdown; the boot task stays blocked from then on.
